When changed places go straight to the screen, the field's own picture is used only if every changed place lies on the field, no backdrop part is stale, and the game-over banner and records panel are hidden. A block count changing beside the field is therefore enough to have the field's cells composed again through a painter, although the finished pixels already exist. Please have the visible parts of the field and the records panel sent from their own pictures, bare backdrop from the backdrop, and only the remainder composed. The screen must look the same as now.

PutStraight decides once for all the changed places where their pixels come from. The flag fieldAlone holds only if staleBackdrop_ is empty, FIELD is visible, OVERWORK and KIROKU are hidden, and no place reaches outside the field's part of the picture. If it holds, each box is put from FIELD.ViewImage(). If any condition fails, the whole set of places takes the other branch.

In that other branch, each box is tested against OverControlsOnDevice(). The field is one of the controls over the backdrop, so every box on the field intersects that region and goes through PutComposed. Only a box that touches none of those controls is put from backdrop_. The branch has no way to say that one box is pure field and another is pure backdrop with the field's cells beside it.

This matters because the mixed case is an ordinary one in play. The block count follows the cursor, so a cursor step probably changes a panel label and some field cells in the same pass. The label leaves part of the backdrop stale, which makes fieldAlone false, and the cells are then painted into a scratch image before they are sent. The fast path is lost just when the player is moving.

Take scale 2 with a zero offset, and suppose FIELD stands at Left 8 and Top 8, so that its view image starts at (16, 16) on the screen. A changed cell of 40 by 40 game pixels at (80, 120) within the field covers an 80 by 80 box at (176, 256). If a label changes in the same pass, the present code composes all 6400 pixels of that box. The pixels it produces are already in the field's view image, in the 80 by 80 part at (160, 240).

I want the source to be chosen per part of the region instead of per call. First, places minus the region of the over controls goes out from backdrop_. What is left is settled by walking the controls from the last one painted down to the first one after the backdrop. The topmost control on a pixel decides what the screen shows there, so the first control that claims a part settles it, and the part is then removed from unsent.

For a Surface, the claimed part is the intersection of unsent, the surface's view box and the game's picture, and it is put from that surface's ViewImage(). The code already relies on this for the field, whose view image it sends as it is. KIROKU is the same class with the same kind of image, so the records panel can use the same route. In the example, the cell now goes out as the part at (160, 240) of the field's image, and the label's box goes out from the backdrop.

Anything else that a visible control covers is composed. That includes the banner, which is a Picture and may need reducing or blending, and the button. It also includes the narrow rim between a surface's exact view box and its box with the rounding margin. PutComposed is thereby kept for the parts where more than one layer may really matter, and its result there is what a paint would show.

A smaller repair would be to drop the staleBackdrop_ condition from fieldAlone and test each box against the field. That would solve the label case, but it would still need a special rule for the banner and would leave the records panel composed. The walk from the top down needs no rule for particular controls beyond whether one is a Surface, and it follows the painting order that Controls already defines.

The button needs attention for this to work. BoxOf answers ClientArea for it, and OverControlsOnDevice looks only at the button's own Visible. While that is true, the over region covers the whole picture, and a walk that starts at the button would claim everything for composing. The button is painted only while KIROKU is visible too, so I need its real condition and its real place.

I therefore share ButtonShows and ButtonBox between the painting and the new OverBox. I leave BoxOf itself alone, since it also serves the comparison of changed controls, and a button whose visibility changes can go on claiming the whole window there. Narrowing that would mean tracking the button's place and caption as well, which is a separate matter from where the pixels come from.

The frame needs a margin of its own. At scale 2 the pen is 2 pixels wide, and drawRect centres it on the edge of the rectangle, so on the left and top it reaches a pixel out of the box. FrameMargin adds one game pixel on each side before scaling, which always exceeds half the pen once the pen is wider than one pixel. A button of 80 by 24 at (100, 100) on the window becomes 82 by 26 at (99, 99), then 164 by 52 at (198, 198), and with RoundingMargin 168 by 56 at (196, 196).

OverControlsOnDevice and the walk must agree on every control's box, or a part could be taken out of the backdrop's share and then claimed by nobody. Both therefore use OverBoxAt, which clips to ClientArea, scales and adds the same margin of 2 that OverControlsOnDevice adds today. The region is then exactly the union of what the walk sees, so unsent is empty when the walk ends. RoundingMargin moves to the other constants, since it no longer belongs to one function.

The order of work also counts. ComposeBackdrop has to run before anything is put from backdrop_ or composed over it, so I call it first whenever something is stale. When nothing is stale, a change on the field alone still goes straight from the field's image, at the price of a few region operations. Flush, the addition of places to putStraight_ and the return value stay as they are, so the later repaint of the backing store covers the same area as before.

A check should compare the screen after a direct put with a full paint of the same state, since the result must be the same. The useful states are a label and a field cell changed together, a field cell beside and under the visible banner, and a records panel change with the button showing. The button flagged visible while the panel is hidden is worth one more. Each should be tried at a whole scale and at one between whole scales, where the rims and the view box are most likely to disagree.

@@ -18,6 +18,10 @@
 constexpr QRect ClientArea(0, 0, ClientWidth, ClientHeight);
 // Glyphs may reach a little past the box that the caption's metrics give.
 constexpr int InkMargin = 8;
+// The button's frame is drawn along the edge of its box and reaches out of it by half a pen.
+constexpr int FrameMargin = 1;
+// A control's pixels may round a pixel past its scaled box.
+constexpr int RoundingMargin = 2;
 
 // What the controls are painted with: the game and the scale.
 struct Painting {
@@ -67,12 +71,19 @@
 }
 
 // The button sits on the records panel and shows with it.
+bool ButtonShows(const Button& b, const Form1& form) {
+  return b.Visible && form.KIROKU.Visible;
+}
+// Its box on the window, in the game's pixels: it is placed from the panel's top-left.
+QRect ButtonBox(const Button& b, const Form1& form) {
+  return QRect(form.KIROKU.Left + b.Left, form.KIROKU.Top + b.Top, b.Width, b.Height);
+}
+
 void PaintControl(QPainter& p, const Button* b, const Painting& with) {
   const Form1& form = with.Form;
   const double scale = with.Scale;
-  if (!b->Visible || !form.KIROKU.Visible) return;
-  const QRect rect = ScaledBox(
-      QRect(form.KIROKU.Left + b->Left, form.KIROKU.Top + b->Top, b->Width, b->Height), scale);
+  if (!ButtonShows(*b, form)) return;
+  const QRect rect = ScaledBox(ButtonBox(*b, form), scale);
   const int pen = std::max(1, static_cast<int>(std::lround(scale)));
   p.fillRect(rect, QColor(0xD4, 0xD0, 0xC8));
   p.setPen(QPen(Qt::black, pen));
@@ -132,6 +143,27 @@
 }
 QRect BoxOf(const Button*, LabelBoxes&) {
   return ClientArea;
+}
+
+// Where a control covers what is painted before it, in the game's pixels; empty while it is
+// hidden.
+template <typename Shown>
+QRect OverBox(const Shown* c, const Form1&, LabelBoxes& boxes) {
+  return c->Visible ? BoxOf(c, boxes) : QRect();
+}
+// The button covers its own place only, not all that `BoxOf` has painted anew for it.
+QRect OverBox(const Button* b, const Form1& form, LabelBoxes&) {
+  if (!ButtonShows(*b, form)) return {};
+  return ButtonBox(*b, form).adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+// The same on the game's picture at the scale, with what rounding may add.
+QRect OverBoxAt(const Control& control, const Form1& form, LabelBoxes& boxes, double scale) {
+  const QRect box =
+      std::visit([&](const auto* c) { return OverBox(c, form, boxes); }, control) & ClientArea;
+  if (box.isEmpty()) return {};
+  return ScaledBox(box, scale)
+      .adjusted(-RoundingMargin, -RoundingMargin, RoundingMargin, RoundingMargin);
 }
 
 // The part of the window that a surface's touched box shows on.
@@ -310,27 +342,36 @@
   WatchExposures(native->windowHandle());
   const QPoint at = mapTo(native, QPoint(0, 0));
   const QRect picture(fit_.Offset, ScaledBox(ClientArea, fit_.Scale).size());
-  const QRect field = FieldOnDevice();
-  // Where the field alone shows, its own picture is what the screen shows.
-  const bool fieldAlone = staleBackdrop_.isEmpty() && form_.FIELD.Visible &&
-                          !form_.OVERWORK.Visible && !form_.KIROKU.Visible &&
-                          (places - QRegion(field & picture)).isEmpty();
-  if (fieldAlone) {
-    for (const QRect& box : places)
-      put_->Put(id, form_.FIELD.ViewImage(), box.translated(-field.topLeft()), at + box.topLeft());
-  } else {
-    if (!staleBackdrop_.isEmpty()) ComposeBackdrop();
-    // Where nothing shows over the backdrop (a label, the title menu's arrow), the backdrop is
-    // what a paint would show.
-    const QRegion over = OverControlsOnDevice();
-    for (const QRect& box : places) {
-      if (over.intersects(box)) {
-        PutComposed(id, box, at + box.topLeft());
-      } else {
-        put_->Put(id, backdrop_, box, at + box.topLeft());
-      }
+  if (!staleBackdrop_.isEmpty()) ComposeBackdrop();
+  // Sends a part of the places from a picture whose top-left stands at `corner`.
+  const auto send = [&](const QImage& image, QPoint corner, const QRegion& part) {
+    for (const QRect& box : part)
+      put_->Put(id, image, box.translated(-corner), at + box.topLeft());
+  };
+  // Where nothing shows over the backdrop (a label, the title menu's arrow), the backdrop is
+  // what a paint would show.
+  const QRegion over = OverControlsOnDevice();
+  send(backdrop_, QPoint(), places - over);
+  // Elsewhere the topmost control decides, so the controls are gone through from the top down. A
+  // surface is opaque: its own picture is what the screen shows of it. What another control
+  // covers, and the rim that rounding leaves around a surface, is composed.
+  QRegion unsent = places & over;
+  QRegion mixed;
+  for (std::size_t i = form_.Controls.size(); i > Form1::BackdropControls; --i) {
+    if (unsent.isEmpty()) break;
+    const Control& control = form_.Controls[i - 1];
+    const QRect shown = OverBoxAt(control, form_, labelBoxes_, fit_.Scale).translated(fit_.Offset);
+    if (shown.isEmpty()) continue;
+    if (const auto* surface = std::get_if<Surface*>(&control)) {
+      const QRect view = ViewOnDevice(**surface);
+      const QRegion own = unsent & (view & picture);
+      send((*surface)->ViewImage(), view.topLeft(), own);
+      unsent -= own;
     }
-  }
+    mixed += unsent & shown;
+    unsent -= shown;
+  }
+  for (const QRect& box : mixed) PutComposed(id, box, at + box.topLeft());
   put_->Flush();
   putStraight_ += places;
   return true;
@@ -349,20 +390,10 @@
 }
 
 QRegion ScreenWidget::OverControlsOnDevice() {
-  // A control's pixels may round a pixel past its scaled box.
-  constexpr int RoundingMargin = 2;
   QRegion over;
-  for (std::size_t i = Form1::BackdropControls; i < form_.Controls.size(); ++i) {
-    std::visit(
-        [&](const auto* c) {
-          if (SeenOf(c).Visible) over += BoxOf(c, labelBoxes_);
-        },
-        form_.Controls[i]);
-  }
-  QRegion onDevice;
-  for (const QRect& box : OnDevice(over & ClientArea))
-    onDevice += box.adjusted(-RoundingMargin, -RoundingMargin, RoundingMargin, RoundingMargin);
-  return onDevice;
+  for (std::size_t i = Form1::BackdropControls; i < form_.Controls.size(); ++i)
+    over += OverBoxAt(form_.Controls[i], form_, labelBoxes_, fit_.Scale).translated(fit_.Offset);
+  return over;
 }
 
 void ScreenWidget::WatchExposures(QWindow* window) {
